The test walk over the settings table compares block sizes with the verb table and stops there. A row whose fields lie outside its block, a lookup that returns the wrong settings, or an initial block that differs from the initial values in the rows would go unnoticed. Please cover these three cases for every entry of the table, so that a mistake in a settings entry fails in the tests.

In AgreeWithTheVerbTable, the loop over settings makes two checks per row: the query verb's block_size equals the row's, and so does the set verb's when set is not 0. That is a weak check, because several trace settings share NAP_QUERY_TRACE_VERB and therefore have the same block_size. If settings_by_verb answered NAP_QUERY_CS_TRACE with the trace_type row, both sizes would still agree and the loop would pass. The sizes also say nothing about the field rows, whose offsets count from the start of the block.

The lookups belong in the existing loop, since they are also about verbs and rows agreeing. For each row, settings_by_verb of the query and settings_by_name of the name must return the address of that same row, and so must settings_by_verb of a set verb that is not 0. Comparing addresses is what tells the trace rows apart. I keep the row.set == 0 guard in the form the loop already uses, because what settings_by_verb returns for 0 is not documented. I leave reset out of this loop, since the lookup is documented for the asking and the setting verb, and not for a verb that resets.

The initial block gets a helper and a test of its own, so that a failure there is reported apart from a verb mismatch. The helper takes the block from initial_block, and checks its size and the opcode in its first two bytes. Then it requires each field and status row to start behind the NAP_VCB header and to end within block_size. These bounds are ASSERTs, because reading a field outside the vector would be undefined behaviour. For limits, the last status row, users, has offset 40 and width 4, so it ends at 44, which is exactly the block size. An inclusive upper bound is therefore right.

For rows with an initial value, check_field alone is not enough. The tn3270 port starts at "23" and may be 1 to 65535, so a block that held 24 would satisfy check_field. I therefore also write the row's initial text into a copy with set_field and expect the copy to equal the block. With 23 in the block nothing changes and the check passes, while 24 would make the two differ. Under the present loop neither value is looked at. Comparing format_field with the initial text would be shorter, but it depends on how hexadecimal numbers are printed, and that is not what I want to pin down here.

Rows without an initial value, such as the counts that the node answers, are checked for their place only. Nothing outside the tests has to change. SCOPED_TRACE names the settings and each field check adds the field's name or, for set_field, the reason it gives, so a failure leads directly to the table row to look at. I expect the new checks to hold for the table as it is, since they follow what the headers promise about initial_block and the lookups.

@@ -139,6 +139,28 @@
     }
 }
 
+/* The block that settings start with: its verb, its rows within it, and their initial values. */
+void starts_as_its_rows_say(const Settings &row) {
+    const Bytes block = initial_block(row);
+    ASSERT_EQ(block.size(), row.block_size);
+    EXPECT_EQ(get_number(block.data(), sizeof(NB_USHORT)), row.query);
+    for (const FieldTable table : {row.fields, row.status}) {
+        for (const FieldRow &member : table) {
+            ASSERT_GE(member.offset, sizeof(NAP_VCB)) << member.name;
+            ASSERT_LE(size_t{member.offset} + member.width, row.block_size) << member.name;
+            if (member.initial == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(check_field(member, block.data()), 0U) << member.name;
+            // Setting the initial value once more must change nothing.
+            Bytes again = block;
+            std::string why;
+            EXPECT_TRUE(set_field(member, member.initial, again.data(), why)) << why;
+            EXPECT_EQ(again, block) << member.name;
+        }
+    }
+}
+
 TEST(Schemas, AnEntryIsTheSameBehindItsDefineBlock) {
     std::mt19937 random(11);
     for (const Schema *schema : all_schemas) {
@@ -197,6 +219,17 @@
     for (const Settings &row : settings) {
         EXPECT_EQ(nap_find_verb(row.query)->block_size, row.block_size) << row.name;
         EXPECT_TRUE(row.set == 0 || nap_find_verb(row.set)->block_size == row.block_size);
+        // Several rows share a block, so the verbs and the name must lead back to this very row.
+        EXPECT_EQ(settings_by_verb(row.query), &row) << row.name;
+        EXPECT_TRUE(row.set == 0 || settings_by_verb(row.set) == &row) << row.name;
+        EXPECT_EQ(settings_by_name(row.name), &row) << row.name;
+    }
+}
+
+TEST(Settings, StartAsTheirRowsSay) {
+    for (const Settings &row : settings) {
+        SCOPED_TRACE(row.name);
+        starts_as_its_rows_say(row);
     }
 }
 
